When a page starts listening for nudges, `page_called` searches the windows' views by label to check that the window exists, and `run_in` then repeats the same search to deliver the pending nudge. The by-label lookup these two share should be written once, with deliveries unchanged, so that they cannot drift apart.

`page_called` walks `each_view` with a `there` flag just to learn whether any view carries `call.window`. It discards the view it matched, so when a nudge is pending it calls `run_in`, which walks `each_view` again with the same label comparison to find that view. The flag is awkward to read, and the rule for matching a label to a view is spelled out in both functions.

I will add a file-local `view_of` that returns the view for a label, or null when no window has it. `page_called` can then keep the pointer, return early on null, and pass the view straight to `run_script`. `run_in` becomes the same lookup followed by `run_script`. Having `run_in` report whether it found a page would not serve `page_called` as well, because the existence check is needed even when there is no nudge to send. A free function taking `PageViews&` also leaves the class declaration alone.

Take a window labelled `overlay` with a pending nudge `{"id":1}`. Today its listen call walks the views twice, inserts `overlay` into `hearing_nudges_` and runs one script; afterwards it walks them once, with the same insertion and the same script. For a label `gone` that matches no view, `there` stays false today and the function returns before the insertion; a null from `view_of` gives the same early return. Holding the pointer is safe because `page_called` runs on the main thread and only notes the label and reads the nudge before using it.

One assumption matters: if two views shared a label, `run_in` would currently reach both, while `view_of` yields only the last. The class describes a single page per label, so labels are probably unique, but this should be checked where windows are created. A test should pin down that a listening page with a pending nudge gets it exactly once, and that an unknown label is not recorded as listening.

@@ -12,6 +12,16 @@
 // the latest at once. A page that runs a script for every tick in every hidden
 // window keeps the web process busy for nothing.
 constexpr std::string_view SHOWN_PAGES_EVENT = "tick";
+
+// The view of the window `label`, or null when there is no such window. Main thread.
+WebKitWebView* view_of(PageViews& views, std::string_view label)
+{
+    WebKitWebView* found = nullptr;
+    views.each_view([&](std::string_view name, WebKitWebView* view, bool) {
+        if (name == label) found = view;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -79,14 +89,11 @@
     if (call.cmd != "plugin:event|listen") return;
     const json::Value* event = call.args.is_object() ? call.args.find("event") : nullptr;
     if (!event || !event->is_string() || event->as_string() != NUDGE_EVENT) return;
-    bool there = false;
-    views_.each_view([&](std::string_view label, WebKitWebView*, bool) {
-        there = there || label == call.window;
-    });
-    if (!there) return;
+    WebKitWebView* view = view_of(views_, call.window);
+    if (!view) return;
     hearing_nudges_.insert(call.window);
     if (auto nudge = shown_nudges_.shown(call.window))
-        run_in(call.window, event_script(NUDGE_EVENT, *nudge));
+        run_script(view, event_script(NUDGE_EVENT, *nudge));
 }
 
 namespace {
@@ -118,9 +125,7 @@
 
 void PageEvents::run_in(std::string_view label, const std::string& script)
 {
-    views_.each_view([&](std::string_view name, WebKitWebView* view, bool) {
-        if (name == label) run_script(view, script);
-    });
+    if (WebKitWebView* view = view_of(views_, label)) run_script(view, script);
 }
 
 void PageEvents::catch_up(WebKitWebView* view)
